A search evaluation that names no workspace can mix scores from two workspaces. Only the first answer that names a workspace decides which one the report shows, and later answers that name a different one are still scored into the same figures. Such a run should stop with an error that gives both workspaces and the question lines involved, because a combined hit rate describes neither workspace. Answers that name no workspace stay accepted. Runs that ask for a workspace keep their present check and message.

The loop in `run` already treats a foreign answer as a problem, but only in one mode. The condition starts with `args.workspace &&`, so the comparison takes place only when the caller asks for a workspace. The comment above it says that scores from another workspace would mislead and that each answer is checked. Without a requested workspace nothing is compared. The first answer that names a workspace fills `report.workspace`, and any later name is read into `answered` and then ignored.

The consequence is a report that carries one workspace and counts questions answered by another. Take a set with questions on lines 1 and 2 and no requested workspace, where the first answer names `alpha` and the second names `beta`. Today the condition is false for both answers because `args.workspace` is empty. `report.workspace` becomes `alpha` after the first answer and stays so, and both questions are pushed into `report.scored`. The reader gets figures for `alpha`, half of which come from `beta`.

One client serves the whole loop, so a change of workspace halfway is probably rare. It would need the service to resolve the same default token differently between two requests, for example because the user's default workspace changes while a long set is running. Rare does not make it harmless, though: the report gives no hint that it happened, and people compare these figures between runs. The data needed to notice it is already in hand at every question.

The smallest fix would be to compare `answered` with `report.workspace` when nothing is requested. I decide against adding that to the loop, because the two modes need different messages, and the new message also needs the line of the question that settled the workspace. That is one more variable that lives across iterations and one more branch in a loop that is already busy. A small class, `RunWorkspace`, holds the accepted id and that line together, and `accept` contains the whole rule. The loop then only asks whether the answer is acceptable.

The two modes differ only in where the id comes from. With a requested workspace, `RunWorkspace` starts with the id set and `named_on_` empty. Without one, both are empty until an answer names a workspace. After that the comparison is the same, and `named_on_` selects the message. The existing text blames the token and points to the variable from `auth::workspace_env_var`, which is right for a named workspace. It would be wrong for a default run, where no particular workspace token is involved, so that case gets its own text and advises naming the workspace to evaluate.

With the same two answers, the new code accepts line 1 and remembers `alpha` with line 1. At line 2 it returns "line 2: workspace beta answers, but workspace alpha answered line 1 — name the workspace to evaluate", and no report is printed. If the caller requests `alpha` and an answer names `beta`, the message is the same as today: the token for workspace alpha answers for workspace beta, with the advice to check `VELMORA_TOKEN_ALPHA`. I keep that text word for word, without a line prefix, since scripts or tests may match it.

Answers that name no workspace need care. They are accepted today, and `accept` returns success for them before it looks at anything else, so a service that never sends the field still gets its report. They do not settle the id either. If line 1 names nothing, line 2 names `alpha` and line 3 names `beta`, the error at line 3 refers to line 2, which is the answer that really settled the matter. `answering_workspace` also returns nothing when the field is not a string, so that case is tolerated in the same way.

The order inside the loop matters in two respects. The workspace check stays ahead of `top_slugs`, so a foreign answer that also lacks a results list still fails with the workspace message. `question.line` is read before `question` is moved into `evaluate`, as the comment there demands. I also leave the assignment of `report.workspace` inside the loop and behind its guard. The report therefore takes its workspace at the same moments as before, including a requested one when the first answer names none.

Tests should pin down the default run with two differing answers, checking the full message and that nothing reaches standard output. A second case should put an unnamed answer first and check that the reported line is that of the first answer with a name. A third should run without a request where all named answers agree and expect the normal report. The requested-workspace mismatch deserves an exact check of its message too, since that branch now lives in `accept`. The delay can be set to 0 in all of them, because pacing plays no part in this.

@@ -1,14 +1,19 @@
 /*
  * Runs a question set against the search service and prints one report. Questions are asked one
  * after another; each answer is cut to k slugs, scored and added to the report. Any failure ends
- * the run with an error, so no partial report is printed.
+ * the run with an error, so no partial report is printed. Answers that name two different
+ * workspaces are such a failure.
  */
 #include "eval/run.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +47,39 @@
   return workspace->get<std::string>();
 }
 
+// The one workspace whose answers a run may score: the requested one, or without a request
+// the first one that an answer names.
+class RunWorkspace {
+ public:
+  explicit RunWorkspace(const std::optional<std::string>& requested) : id_(requested) {}
+
+  const std::optional<std::string>& id() const { return id_; }
+
+  // Checks the answer to the question on `line`. Scores from another workspace would mislead,
+  // so such an answer is an error. An answer that names no workspace is accepted.
+  Result<> accept(const nlohmann::json& reply, std::size_t line) {
+    auto answered = answering_workspace(reply);
+    if (!answered) return {};
+    if (!id_) {
+      id_ = std::move(answered);
+      named_on_ = line;
+      return {};
+    }
+    if (*answered == *id_) return {};
+    if (named_on_) {
+      return err(fmt::format("line {}: workspace {} answers, but workspace {} answered line {} — name the workspace to evaluate",
+                             line, *answered, *id_, *named_on_));
+    }
+    return err(fmt::format("the token for workspace {} answers for workspace {} — check {}", *id_, *answered,
+                           auth::workspace_env_var(*id_)));
+  }
+
+ private:
+  std::optional<std::string> id_;
+  // The line whose answer settled `id_`; nothing while it is unsettled or when it was requested.
+  std::optional<std::size_t> named_on_;
+};
+
 }  // namespace
 
 Result<> run(const Search& args, std::string_view api_url, const Out& out) {
@@ -53,6 +91,7 @@
   if (!client) return std::unexpected(client.error());
 
   Report report{.workspace = std::nullopt, .k = args.k, .scored = {}};
+  RunWorkspace workspace(args.workspace);
   for (std::size_t i = 0; i < questions->size(); ++i) {
     Question& question = (*questions)[i];
     // Waits between requests only, not before the first: 10 questions at 200 ms add 1.8 s.
@@ -60,15 +99,10 @@
     auto reply = client->search(question.q, std::nullopt, args.k, false);
     if (!reply) return err(fmt::format("line {}: {}", question.line, reply.error().message()));
 
-    const auto answered = answering_workspace(*reply);
-    // Scores from another workspace would mislead, so each answer is checked. An answer that names
-    // no workspace is accepted.
-    if (args.workspace && answered && *answered != *args.workspace) {
-      return err(fmt::format("the token for workspace {} answers for workspace {} — check {}", *args.workspace,
-                             *answered, auth::workspace_env_var(*args.workspace)));
-    }
+    const auto accepted = workspace.accept(*reply, question.line);
+    if (!accepted) return std::unexpected(accepted.error());
     // Without a requested workspace, the first answer that names one sets it for the report.
-    if (!report.workspace) report.workspace = args.workspace ? args.workspace : answered;
+    if (!report.workspace) report.workspace = workspace.id();
 
     auto top = top_slugs(*reply, args.k);
     if (!top) return err("the search answer had no results list");
